The load balance tests accept cell owners without an independent check. After a balance, owners are compared only with the program's own owner lookup, and the owners computed for the next decomposition only have to be some process number. A mistake in the owner rule could therefore pass. Please check the owners in held grids against the documented rule itself, for key orderings and for bisection. Also verify, for the key orderings, that a decomposition computed ahead of a balance leaves the current one untouched and is the one the balance then takes.

The first question is what the present checks of ownership prove. In `balance_and_check`, the owners after `load_balance()` are covered by `check_tree` with `ghost_cell_owners` set. I know that this helper obtains its expected owner from `cmp_cpumap`, which is the program's own lookup. The balance probably assigns owners through the same lookup or its sibling for children, so the comparison shows that the two agree, not that either of them is right.

The second place is weaker. `check_new_owners_only_in_held_grids` looks at `cpu_map2` after `cmp_new_cpu_map()` and counts a held cell as owned when its value lies between 1 and `ncpu`. Any process number satisfies that condition. The function is good at finding stray owners outside the held grids, but it says nothing about whether a held cell is going to the right process.

An example makes the gap concrete. Take three processes with overload 2, so six domains, and the bounds 0, 10, 10, 20, 30, 40, 50. A point with key 12 lies in domain 3, because 10 <= 12 < 20, and domains are dealt out in turn, so its owner is process (3 - 1) % 3 + 1 = 3. If the program dealt them out with an offset of one and gave process 1, the present count would accept it, since 1 lies in 1..3. The comparison with `cmp_cpumap` would accept it too if both sides share the mistake.

What is needed is a second statement of the rule that shares no code with the lookup. For key orderings the rule is short: domain d holds the keys from `bound_key(d-1)` inclusive to `bound_key(d)` exclusive, and belongs to process mod(d-1, ncpu) + 1. A key that falls in no domain goes to the last one. I write exactly that in `model_key_owner`, which tries every domain in turn instead of searching by bisection.

The plain loop is deliberate. Reusing `key_slot` or `domain_of_key` would be shorter, but it would bring back the dependence I want to remove. The cost does not matter for the test meshes, with only a few domains per process. Empty domains need no special care either: in the example, domain 2 spans 10 to 10, so no key satisfies both of its comparisons, and key 10 itself lands in domain 3.

The model still takes the key of a point from `cmp_ordering`. Rewriting the Hilbert curve inside this test would be a different job, and keys belong to the ordering code rather than to the balance. The limit is therefore that a wrong key stays invisible here, while a wrong domain or a wrong process for a given key does not. I think that is the right boundary for a load balance test.

Bisection needs its own branch, because there the tree decides and the key bounds play no part. `model_bisection_owner` starts at node 1 and descends, with the wall axis cycling x, y, z by depth. A point at or below the wall takes the first child. With a root wall at 0.5 and two processes, a point at x = 0.3 ends in the low leaf and one at x = 0.7 in the high leaf, and a point exactly at 0.5 goes low, as the tree's documentation says.

Both models are used by one routine, `check_owners`, which takes the owner map and the bounds as arguments. That is the reason for the parameters: the same walk over held grids serves `cpu_map` with `bound_key` and `cpu_map2` with `bound_key2`. It counts mismatches and reports a single number, because one failure per cell would flood the output if a bound were wrong. It covers own and ghost grids, and refined cells as well as leaves.

In `balance_and_check` the call belongs right after the early return that follows `check_tree`. At that point the tree is known to be sound on every process, so walking its lists is safe. Every existing case that balances through this function then gets the check, including the bisection case and the one with cells heavier than a domain, where several bounds coincide. The routine itself does not communicate, so a mismatch on one process cannot leave another waiting inside it.

In `check_new_owners_only_in_held_grids` I keep both existing expectations and add the comparison under `bound_key2`. The stray count covers cells outside the held grids, which the model does not visit, so it remains necessary. The count of owned cells becomes implied by the stronger check, but its message separates a missing owner from a wrong one, and I have no reason to remove it.

There is also a gap around `cmp_new_cpu_map()` as a step of its own. Its contract is to compute the next decomposition, which means the current bounds and owners must stay as they are until the balance switches them. A new test, `NextDecompositionIsTheOneTaken`, pins this down. It saves `bound_key` and `cpu_map`, computes the next decomposition, and requires both to be unchanged. Then it balances and requires the new `bound_key` to equal the saved `bound_key2`.

That test has to balance once before it computes anything ahead. The level weights in `niter_cost` are documented as recomputed by every load balance, and I would have to check whether `cmp_new_cpu_map()` sets them itself in a fresh store. After a first balance, the weights are valid either way. Moving the sphere one cycle then changes the mesh, so the cuts will usually differ. I do not demand that they differ, since that depends on the number of processes.

`same_decomposition()` is checked from both sides. In the new test it must agree with a direct comparison of the saved bounds, whatever the outcome is. In the Hilbert branch at the end of the moving-sphere test, the mesh is already balanced and the bounds are already required to be the earlier ones. Computing the next decomposition once more there must therefore report no change, and the owners in `cpu_map2` must be those under the same `bounds`.

The new test loops over the three key orderings with overload 1 and 2, which are combinations the moving-sphere cases already run. Bisection stays out of it, because its tree is rebuilt in place and there is no second set of bounds to compare. Within a round, the test stops on all processes together when any check of a balance has failed, using `failed_anywhere()` as the rest of the file does. The description at the top of the file should also mention the owner model, so that a reader knows what the owners are compared with.

@@ -1,6 +1,7 @@
 // ranks: 2 3 4 5 6
 // Cost-weighted load balancing of a refined mesh: after every balance each
-// cell's owner follows the new decomposition, no grid or field value is lost
+// cell's owner follows the new decomposition by a model of the owner rule that
+// does not use the program's owner lookup, no grid or field value is lost
 // or duplicated, the domain bounds are those of an independent model of the
 // cost cuts, the cost per domain is within one cell of the average (Hilbert
 // keys) or each bisection wall within its tolerance, and a refining run
@@ -269,6 +270,49 @@
   return bound;
 }
 
+// Owner of a key by the rule itself: the domain whose bounds enclose it, found
+// by trying them all (the last one for a key in none), and the domains dealt
+// out to the processes in turn.
+int model_key_owner(double key, const Array1<double>& bounds) {
+  const auto& a = amr_commons;
+  int dom = a.ndomain;
+  for (int d = 1; d <= a.ndomain; ++d)
+    if (bounds(d - 1) <= key && key < bounds(d)) dom = d;
+  return (dom - 1) % a.ncpu + 1;
+}
+
+// Owner of position i of x by the bisection tree: walls across x, y, z, x, ...
+// by depth, a point on a wall on the low side.
+int model_bisection_owner(const VecPos& x, int i) {
+  const auto& b = bisection;
+  int node = 1;
+  for (int axis = 1; b.bisec_next(node, 1) != 0; axis = axis % 3 + 1)
+    node = b.bisec_next(node, x(i, axis) <= b.bisec_wall(node) ? 1 : 2);
+  return b.bisec_indx(node);
+}
+
+// The cells of every held grid, own and ghost, have the model's owner in map:
+// under the given bounds with a key ordering, under the tree with bisection.
+void check_owners(const Array1<std::int32_t>& map, const Array1<double>& bounds, const std::string& when) {
+  const bool bisec = amr_parameters.ordering_kind == Ordering::Bisection;
+  long wrong = 0;
+  for (int l = 1; l <= amr_parameters.nlevelmax; ++l)
+    for_held_grids(l, [&](int, std::int32_t g) {
+      VecPos x{};
+      VecDbl key{};
+      for (int ind = 1; ind <= 8; ++ind) {
+        const Centre centre = child_centre(g, ind, l);
+        for (int d = 1; d <= 3; ++d) x(ind, d) = centre[d - 1] * amr_commons.scale;
+      }
+      if (!bisec) cmp_ordering(x, key, 8);
+      for (int ind = 1; ind <= 8; ++ind) {
+        const int owner = bisec ? model_bisection_owner(x, ind) : model_key_owner(key(ind), bounds);
+        if (map(cell_index(ind, g)) != owner) ++wrong;
+      }
+    });
+  EXPECT_EQ(wrong, 0) << when << ": held cells with another owner than the model's";
+}
+
 void fill_probe() {
   const auto& a = amr_commons;
   for (int l = 1; l <= amr_parameters.nlevelmax; ++l)
@@ -406,6 +450,7 @@
   EXPECT_FALSE(a.shrink);
   check_tree({.ghost_cell_owners = true, .active_lists = true});
   if (failed_anywhere()) return 0;
+  check_owners(a.cpu_map, a.bound_key, when);
   EXPECT_EQ(gather_grids(), grids) << when;
   for (int l = 1; l <= amr_parameters.nlevelmax; ++l) EXPECT_EQ(a.numbtot(1, l), numbtot[l]) << when;
   // Own cells hold their values before any refresh: the balance moved them.
@@ -479,6 +524,8 @@
   }
   EXPECT_EQ(stray, 0) << when << ": cells of grids not held here with an owner";
   EXPECT_EQ(owned, 8 * nheld) << when << ": held cells without an owner";
+  // And each is the owner under the next bounds, not just some process.
+  check_owners(a.cpu_map2, a.bound_key2, std::string(when) + ", next decomposition");
 }
 
 class Balance : public ::testing::TestWithParam<Case> {};
@@ -531,6 +578,9 @@
     Array1<double> bounds = a.bound_key;
     EXPECT_EQ(balance_and_check(c, "second balance"), 0);
     for (int d = 0; d <= a.ndomain; ++d) EXPECT_EQ(a.bound_key(d), bounds(d));
+    cmp_new_cpu_map();
+    EXPECT_TRUE(same_decomposition());
+    check_owners(a.cpu_map2, bounds, "next decomposition of a balanced mesh");
   }
 }
 
@@ -541,6 +591,42 @@
                                            Case{"hilbert", 1, false, 2}, Case{"hilbert", 1, true, 3},
                                            Case{"bisection", 1, true, 2}),
                          case_name);
+
+// A decomposition computed ahead of a balance leaves the current bounds and
+// owners alone, and is the one the balance of the same mesh then takes.
+TEST(BalanceOwners, NextDecompositionIsTheOneTaken) {
+  for (const char* ordering : {"hilbert", "planar", "angular"}) {
+    for (int overload : {1, 2}) {
+      const Case c{ordering, overload, true, 2};
+      const std::string when = std::string(ordering) + " overload " + std::to_string(overload);
+      setup(c);
+      auto& a = amr_commons;
+      refine_uniform(kLevelmin);
+      move_sphere(0);
+      // The first balance also sets the weights of the levels.
+      balance_and_check(c, when.c_str());
+      if (failed_anywhere()) return;
+      move_sphere(1);
+
+      const Array1<double> current = a.bound_key;
+      const Array1<std::int32_t> owners = a.cpu_map;
+      cmp_new_cpu_map();
+      const Array1<double> next = a.bound_key2;
+      bool same = true;
+      for (int d = 0; d <= a.ndomain; ++d) {
+        EXPECT_EQ(a.bound_key(d), current(d)) << when << ": current bound " << d;
+        same = same && next(d) == current(d);
+      }
+      EXPECT_EQ(same_decomposition(), same) << when;
+      EXPECT_TRUE(std::equal(owners.begin(), owners.end(), a.cpu_map.begin())) << when << ": current owners changed";
+      check_owners(a.cpu_map2, next, when + ", next decomposition");
+
+      balance_and_check(c, when.c_str());
+      if (failed_anywhere()) return;
+      for (int d = 0; d <= a.ndomain; ++d) EXPECT_EQ(a.bound_key(d), next(d)) << when << ": bound " << d;
+    }
+  }
+}
 
 // Equal costs, N leaf cells of one level with N a multiple of ndomain: the
 // inner bound d is the upper key of cell d*N/ndomain + 1 in key order.
